The shared-library test for `libtamsel.so` passes every text as UTF-8, through the `_utf8` variants. The UTF-16 functions, which take a pointer and a length, are never called, so a host that uses them relies on untested exports. The same scenario should also run with UTF-16 text: adding criteria and literals, the batch update, the unknown criterion and the failed creation. The path of the example configuration may stay UTF-8. The unknown-criterion message should also be checked as UTF-16. A failing run should show which text form failed.

The test builds a criteria list, creates a manager, applies a batch, provokes an unknown criterion and finally provokes a failed creation. Each step that passes text uses a `_utf8` function: `tamsel_criteria_add_utf8`, `tamsel_criteria_add_value_utf8`, `tamsel_manager_set_many_utf8`, `tamsel_manager_set_utf8` and `tamsel_manager_create_utf8`. The header declares a counterpart for each of them that takes UTF-16 code units and a length. Those counterparts are exported functions in their own right, and this test calls none of them.

That matters because this test stands for a host that loads one library and uses only what it exports. A UTF-16 function could be missing from the exports, or could treat its length argument wrongly, and this program would still print that all checks passed. Hosts whose own strings are UTF-16 are the likeliest users of those functions, so the test leaves out the part of the interface they probably depend on most.

The simplest way to cover both forms is to run the same scenario twice. I turn the present body of `main` into a function, `run`, with a parameter `wide`, and each text-taking call except the creation from the example configuration chooses between the two variants. The expected results stay the same for both runs, and this is the point: the header describes the `_utf8` functions as variants of the same operations, so any difference between the runs is a defect.

I considered a separate function for UTF-16 that repeats the scenario. It would need its own copy of the criteria tables and the expected log text, or those would have to move to file scope, and the two copies could drift apart. I also considered mixing the two forms on one manager. However, a second batch on a manager that already has `Call` at 2 and `Output` at 1 would depend on how the engine treats unchanged values, and nothing here establishes that. A fresh manager per run starts from the same state and can expect the same entry.

The UTF-16 texts need a small helper. `utf16` widens an ASCII string into a `utf16_text`, which holds 64 units and a length. The units after the text are filled with `'x'` and not with zero. For `"Volume"` the length is 6 and the units from position 6 onwards are all `'x'`. If the library looked for a terminating NUL instead of respecting the length, it would read a longer name, and the check of the message would fail. With a zero-filled buffer the same mistake would go unnoticed. The longest text that needs widening is the expected error message with 28 characters, so 64 units are enough.

The unknown criterion shows the effect well. Today `tamsel_manager_set_utf8(manager, "Volume", 1)` has to return `TAMSEL_ERROR_FACADE`, and the UTF-8 message has to be `Unknown criterion : 'Volume'`. In the UTF-16 run, `tamsel_manager_set` receives the six units and the length 6, and the same status and the same UTF-8 message are required. The message is then also read through `tamsel_last_error`. It must have length 28, the same characters as UTF-16, and a NUL at position 28, because the header promises that NUL. This last check applies in both runs, since either accessor should work whichever variant raised the error.

The batch needs more care, because `tamsel_assignment` only holds a pointer to the name. I keep the widened names in an array, `wide_names`, that lives as long as `run`, and `wide_batch` points into it. Taking the pointer from a temporary returned by `utf16` would leave it dangling before the call. The wide batch is derived from `batch` itself, so the order and the values are the same in both forms: `Call` with 2, then `Output` with 1. The existing check that exactly one entry arrives then applies to `tamsel_manager_set_many` as well.

The path of the example configuration is the one text that stays UTF-8 in both runs. `TAMSEL_EXAMPLE_CONF` probably comes from the build and may contain a directory name outside ASCII, which `utf16` would widen byte by byte into a wrong path. A full UTF-8 decoder in the test would be too much for that one argument. `tamsel_manager_create` is still exercised, through the creation that has to fail, since `/nonexistent/audio.conf` is plain ASCII.

That failing creation also keeps its second purpose. Before the call, `manager` still holds the handle that was destroyed, so finding it NULL afterwards shows that the function cleared the output. Because the whole sequence is repeated with locals of its own, this holds for the UTF-16 function too. A second failing call placed directly after the first would start with `manager` already NULL and would prove less.

Running the same lines twice makes a failure report ambiguous, because the line number alone does not tell which run produced it. The new `main` therefore remembers `failures` before each run and, if the count has grown, prints how many checks failed and whether the text was UTF-8 or UTF-16. If one check fails only in the second run, its line is followed by a summary naming UTF-16 with a count of 1. When nothing fails, nothing extra is printed. The exit status still depends on `failures != 0`, now after both runs.

The two runs are consecutive and not overlapping. The first manager is disposed and destroyed before the second is created, so the test does not rely on two managers being alive at once. The log is a local of `run` and is cleared at its start, so no entry of the UTF-8 run can satisfy a check of the UTF-16 run.

No existing expectation is loosened: the statuses, the entry count, the log prefix and the messages are required as before, now in both forms. The comment at the top of the file has to mention the two forms, since it summarises what the program does. The code stays within C99 and needs no further include, because `strlen` and `memcmp` come from `string.h`, like the `strcmp` and `memset` calls already in use.

@@ -1,5 +1,5 @@
 /* libtamsel.so as a host that loads one library uses it: the bundled engine, on the example
-   configuration, through the exported functions alone. */
+   configuration, through the exported functions alone, first with UTF-8 text, then UTF-16. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -41,7 +41,37 @@
     return 0;
 }
 
-int main(void) {
+/* Text as the UTF-16 functions take it. Every unit past `length` is 'x' and never a NUL, so a
+   function that ignores the length reads a different text. */
+typedef struct {
+    uint16_t units[64];
+    size_t length;
+} utf16_text;
+
+/* Widens ASCII text of fewer than 64 characters. */
+static utf16_text utf16(const char* ascii) {
+    utf16_text text;
+    size_t index;
+    text.length = strlen(ascii);
+    for (index = 0; index < sizeof text.units / sizeof text.units[0]; ++index) {
+        text.units[index] = (uint16_t)(index < text.length ? ascii[index] : 'x');
+    }
+    return text;
+}
+
+/* Whether tamsel_last_error gives exactly this ASCII text, with a NUL after it. */
+static int last_error_is_utf16(const char* ascii) {
+    const utf16_text wanted = utf16(ascii);
+    size_t length = 0;
+    const uint16_t* message = tamsel_last_error(&length);
+    return length == wanted.length && message[length] == 0 &&
+           memcmp(message, wanted.units, length * sizeof *message) == 0;
+}
+
+/* The whole scenario, through the UTF-16 functions when `wide` is non-zero and through their
+   `_utf8` variants otherwise. The path of the example configuration is UTF-8 in both, since it
+   may hold more than ASCII. */
+static void run(int wide) {
     /* A NULL ends a shorter row. A literal's position is its value: Headset is 1 and Active is 2,
        as the batch below uses them. */
     static const char* const literals[3][3] = {
@@ -55,6 +85,12 @@
         "Criterion 'Call' set to Active\nCriterion 'Output' set to Headset\n"
         "Domain 'Routing': applied configuration 'HeadsetCall'\n";
     tamsel_assignment_utf8 batch[2];
+    /* The same batch as UTF-16; its names point into `wide_names`. */
+    tamsel_assignment wide_batch[2];
+    utf16_text wide_names[2];
+    const utf16_text unknown = utf16("Volume");
+    const utf16_text missing = utf16("/nonexistent/audio.conf");
+    size_t assignment;
     host_log log;
     size_t criterion;
     memset(&log, 0, sizeof log);
@@ -63,10 +99,15 @@
     for (criterion = 0; criterion < 3; ++criterion) {
         size_t index = 0;
         size_t literal;
-        CHECK(tamsel_criteria_add_utf8(list, names[criterion], 0, &index) == TAMSEL_OK);
+        const utf16_text name = utf16(names[criterion]);
+        CHECK((wide ? tamsel_criteria_add(list, name.units, name.length, 0, &index)
+                    : tamsel_criteria_add_utf8(list, names[criterion], 0, &index)) == TAMSEL_OK);
         for (literal = 0; literal < 3 && literals[criterion][literal] != NULL; ++literal) {
-            CHECK(tamsel_criteria_add_value_utf8(list, index, literals[criterion][literal]) ==
-                  TAMSEL_OK);
+            const char* value = literals[criterion][literal];
+            const utf16_text wide_value = utf16(value);
+            CHECK((wide ? tamsel_criteria_add_value(list, index, wide_value.units,
+                                                    wide_value.length)
+                        : tamsel_criteria_add_value_utf8(list, index, value)) == TAMSEL_OK);
         }
     }
     CHECK(tamsel_manager_create_utf8(TAMSEL_EXAMPLE_CONF, list, log_entry, &log, &manager) ==
@@ -81,13 +122,22 @@
     batch[0].value = 2;
     batch[1].name = "Output";
     batch[1].value = 1;
-    CHECK(tamsel_manager_set_many_utf8(manager, batch, 2) == TAMSEL_OK);
+    for (assignment = 0; assignment < 2; ++assignment) {
+        wide_names[assignment] = utf16(batch[assignment].name);
+        wide_batch[assignment].name = wide_names[assignment].units;
+        wide_batch[assignment].name_length = wide_names[assignment].length;
+        wide_batch[assignment].value = batch[assignment].value;
+    }
+    CHECK((wide ? tamsel_manager_set_many(manager, wide_batch, 2)
+                : tamsel_manager_set_many_utf8(manager, batch, 2)) == TAMSEL_OK);
     CHECK(log.entries == 1);
     /* Each criterion set, then what the one application changed. */
     CHECK(strncmp(log.text, expected, strlen(expected)) == 0);
 
-    CHECK(tamsel_manager_set_utf8(manager, "Volume", 1) == TAMSEL_ERROR_FACADE);
+    CHECK((wide ? tamsel_manager_set(manager, unknown.units, unknown.length, 1)
+                : tamsel_manager_set_utf8(manager, "Volume", 1)) == TAMSEL_ERROR_FACADE);
     CHECK(strcmp(tamsel_last_error_utf8(), "Unknown criterion : 'Volume'") == 0);
+    CHECK(last_error_is_utf16("Unknown criterion : 'Volume'"));
     CHECK(tamsel_manager_dispose(manager) == TAMSEL_OK);
     tamsel_manager_destroy(manager);
 
@@ -95,10 +145,24 @@
     CHECK(tamsel_criteria_create(&list) == TAMSEL_OK);
     /* `manager` still holds the destroyed handle here, so finding it NULL afterwards shows that a
        failed creation clears the output. */
-    CHECK(tamsel_manager_create_utf8("/nonexistent/audio.conf", list, NULL, NULL, &manager) ==
-          TAMSEL_ERROR_FACADE);
+    CHECK((wide ? tamsel_manager_create(missing.units, missing.length, list, NULL, NULL, &manager)
+                : tamsel_manager_create_utf8("/nonexistent/audio.conf", list, NULL, NULL,
+                                             &manager)) == TAMSEL_ERROR_FACADE);
     CHECK(manager == NULL && strstr(tamsel_last_error_utf8(), "/nonexistent/audio.conf") != NULL);
     tamsel_criteria_destroy(list);
+}
+
+int main(void) {
+    int wide;
+    for (wide = 0; wide < 2; ++wide) {
+        const int before = failures;
+        run(wide);
+        /* Both runs share their line numbers, so this tells which one failed. */
+        if (failures != before) {
+            fprintf(stderr, "failed checks with %s text: %d\n", wide ? "UTF-16" : "UTF-8",
+                    failures - before);
+        }
+    }
     if (failures != 0) {
         return 1;
     }
